The totals from Profile::counts() can contradict the per-object queries. When two rows cover the same object it is counted twice, and a row reaching past the valid object numbers counts numbers that are no objects, so the named and unnamed totals come out wrong. Both should describe what the lookups answer: an object counts once, with the access of the row that is looked up. The answers for an unnamed object are also spelled out separately in each query; they should come from one definition. Totals for valid, non-overlapping rows and all per-object answers must stay as they are.

The queries on Profile all start the same way: they call row() for the object and then decide for themselves what to say when it returns nullptr. objectName and group fall back to an empty QString, access falls back to Access::ReadWrite, allows keeps a static kAnyValue, meaning returns early, and valuesText builds a fresh ProfileValues. Each fallback is right today, but together they spell out one idea, the unnamed object, in six places.

counts() is different, because it does not use the lookup at all. It walks m_rows, adds last - first + 1 for each row, and gets unnamed by subtracting the sum from objects::kLast. Its own comment admits the condition: the sum equals the objects covered only when no rows overlap. The header is explicit that a Profile can be built from overlapping rows, in which case the later one is looked up, so the class has a defined answer per object that counts() ignores.

Take two rows, 1 to 10 with Access::ReadOnly and 5 to 12 with Access::Keep. The present code gives named 18, readOnly 10, kept 8, and unnamed 8157, since objects::kLast is 8175. Only objects 1 to 12 have a row, though, and access() for 5 to 10 answers Keep. The correct figures are named 12, readOnly 4, kept 8 and unnamed 8163.

Range is the second case. A row from 8170 to 8180 adds 11 to named at present, leaving unnamed at 8164, although 8176 and above are not objects and row() refuses them. Counting real objects gives 6 named and 8169 unnamed. A row whose last is below its first is a smaller version of the same fault: with first 5 and last 3, the present sum adds minus one to named.

The simplest cure is to let counts() ask the same question as everyone else. It loops from objects::kFirst to objects::kLast, calls row(), and counts the object as unnamed or as named, with the access of the row it got. Overlaps, overhanging rows and inverted rows then need no handling of their own, because the lookup already settles them. The four figures cannot drift away from isNamed() and access(), and named plus unnamed always equals the number of objects.

I considered keeping the walk over the rows and correcting it by clamping each row to the object range and tracking which objects have been seen. That would rebuild the lookup table inside counts(), and it would also have to walk backwards so that the later row wins. Rejecting overlapping rows in the constructor is not an option either, since the documented behaviour is to accept them. The loop over 8175 indexed lookups is cheap for a summary that the profile command asks for once.

For the fallbacks, ProfileRow already carries the right values. A default ProfileRow has an empty prefix and counted false, so its objectName() returns an empty string for any object. Its group is empty, its access is ReadWrite, and its values are 0 to 255 with an empty meanings map. So a single static default row can stand in for a missing one, and the queries read the same fields in both cases.

I put that in a small file-local function, rowOrDefaults, which takes the pointer from row() and returns a reference either to the found row or to the default one. It has to be file-local because the header stays as it is. Changing row() itself to return the default would be wrong: isNamed() relies on nullptr, and so does the fuzz check that works with the returned pointer. counts() also needs the nullptr to tell named from unnamed, so it calls row() directly rather than going through the helper.

There is a small gain in valuesText as well. Its conditional mixes an existing const object with a temporary ProfileValues, so the result is a new object, and a found row has its whole meanings map copied before being formatted. With a reference to either row, orvel::valuesText gets the values without a copy. For an unnamed object the text is still "0-255".

The per-object answers do not move. For an unnamed object, allows() still compares against 0 and 255 and then finds the list empty, so 255 is allowed and 256 is not. meaning() looks in an empty map, finds nothing and returns an empty QString, which is what the early return gives now. A default-constructed Profile gets nullptr from row() throughout, so counts() reports 8175 unnamed and zeros elsewhere, the same as the subtraction gives.

For rows that stay within the object range and do not overlap, the counting loop gives the same totals as the sum of lengths, so the profile command and the fuzz comparison of named should see no difference. I use a switch over Access in counts() with ReadWrite written out, so that a compiler warning can point here if the enum ever gains a value. The comment at the top of the file also has to change, because it says that counts walks the rows in file order.

Tests should pin down the two examples above with all four figures, since a check of named alone would miss an object credited to the wrong access. A further test on the overlapping profile could compare counts() with a loop over isNamed() and access(). For an unnamed object, one test should go through the whole set: empty name, group and meaning, ReadWrite, "0-255", and the refusal of -1 and 256.

@@ -1,8 +1,9 @@
 /*
  * Answers per-object questions about a profile through one lookup table built in the constructor.
  * Each query goes through row(), which finds an object's row by index rather than by search. An
- * object that no row covers gets the defaults: no name, no group, read-write and any value from 0
- * to 255. groups and counts walk the rows in file order.
+ * object that no row covers is answered from a default ProfileRow: no name, no group, read-write
+ * and any value from 0 to 255. counts asks row() about every object, so its totals agree with the
+ * queries; groups walks the rows in file order.
  */
 #include "profile/profile.h"
 
@@ -28,6 +29,17 @@
     return text;
 }
 
+namespace {
+
+// The row found, or for nullptr a row that answers as an unnamed object does. The members'
+// own defaults are those answers: an empty name and group, read-write, 0 to 255 with no list.
+const ProfileRow &rowOrDefaults(const ProfileRow *found) {
+    static const ProfileRow kUnnamed{};
+    return found ? *found : kUnnamed;
+}
+
+}  // namespace
+
 Profile::Profile(QString name, QString version, std::vector<ProfileRow> rows, QByteArray sha256)
     : m_name(std::move(name)),
       m_version(std::move(version)),
@@ -46,40 +58,33 @@
 }
 
 QString Profile::objectName(int object) const {
-    const ProfileRow *found = row(object);
-    return found ? found->objectName(object) : QString();
+    return rowOrDefaults(row(object)).objectName(object);
 }
 
 QString Profile::group(int object) const {
-    const ProfileRow *found = row(object);
-    return found ? found->group : QString();
+    return rowOrDefaults(row(object)).group;
 }
 
 Access Profile::access(int object) const {
-    const ProfileRow *found = row(object);
-    return found ? found->access : Access::ReadWrite;
+    return rowOrDefaults(row(object)).access;
 }
 
 bool Profile::allows(int object, int value) const {
-    const ProfileRow *found = row(object);
-    // A default ProfileValues is 0 to 255 with no list.
-    static const ProfileValues kAnyValue;
-    const ProfileValues &values = found ? found->values : kAnyValue;
+    const ProfileValues &values = rowOrDefaults(row(object)).values;
     if (value < values.low || value > values.high) return false;
     // With a list, the value must also be one of its keys.
     return values.meanings.empty() || values.meanings.count(value);
 }
 
 QString Profile::meaning(int object, int value) const {
-    const ProfileRow *found = row(object);
-    if (!found) return {};
-    const auto it = found->values.meanings.find(value);
-    return it == found->values.meanings.end() ? QString() : it->second;
+    // Empty for a range and for an unnamed object, so nothing is found.
+    const auto &meanings = rowOrDefaults(row(object)).values.meanings;
+    const auto it = meanings.find(value);
+    return it == meanings.end() ? QString() : it->second;
 }
 
 QString Profile::valuesText(int object) const {
-    const ProfileRow *found = row(object);
-    return orvel::valuesText(found ? found->values : ProfileValues{});
+    return orvel::valuesText(rowOrDefaults(row(object)).values);
 }
 
 QStringList Profile::groups() const {
@@ -95,14 +100,26 @@
 
 Profile::Counts Profile::counts() const {
     Counts counts;
-    for (const ProfileRow &row : m_rows) {
-        const int objects = row.last - row.first + 1;
-        counts.named += objects;
-        if (row.access == Access::ReadOnly) counts.readOnly += objects;
-        if (row.access == Access::Keep) counts.kept += objects;
+    // Object by object rather than by row length: an object that two rows cover counts once, with
+    // the access of the row that is looked up, and a number that is no object does not count.
+    for (int object = objects::kFirst; object <= objects::kLast; ++object) {
+        const ProfileRow *found = row(object);
+        if (!found) {
+            ++counts.unnamed;
+            continue;
+        }
+        ++counts.named;
+        switch (found->access) {
+            case Access::ReadOnly:
+                ++counts.readOnly;
+                break;
+            case Access::Keep:
+                ++counts.kept;
+                break;
+            case Access::ReadWrite:
+                break;
+        }
     }
-    // named sums the row lengths, which equals the objects covered when no rows overlap.
-    counts.unnamed = objects::kLast - counts.named;
     return counts;
 }
 
